The sound slot tests never mark an effect slot as one the music ducks under, so that option of the clip manager could stop working without a failure here. Cover it: an unmarked effect should leave the music level alone, a marked one should lower it and let it return afterwards, and playing the marked slot again before its clip ends should keep the music low.

`SetUp` fills only `manager->Sounds`, so `duckingSlots` keeps its default, an empty vector. With an empty vector, no play in this fixture has a reason to lower the music. If `Play` ignored `duckingSlots`, or ducked the music under every effect, these tests would not notice. The option belongs to `AudioClipManager`, and `BGSoundManager` exposes the result through `DuckFactor()`, which is 1 at the music's own volume and `kDuckLevel`, 0.65, at the bottom of a duck. That makes the behaviour observable without inspecting the output of a silent clip.

I set `duckingSlots` inside the tests that need it and leave `SetUp` alone. Marking slot 2 for the whole fixture would give the one other test that plays it a duck that it does not ask for. Both new tests need to let time pass and then read the level, so a small fixture helper, `DuckAfter`, does that. It uses `e.RunFor`, which takes seconds. The limits in question are durations: the clip lasts 0.5 seconds, the fall is 0.2 seconds and the rise is 0.5 seconds. A frame count would hide that relation.

The first test starts the music and marks slot 2. It plays slot 1, which is unmarked, and expects a factor of 1 after 0.3 seconds. It then plays slot 2 and reads the factor 0.3 seconds later. By then the fall is over and the clip still has about 0.2 seconds left, so the factor should be 0.65. With the fixture's default empty `duckingSlots`, the same two plays should leave the factor at 1. After one more second, the 0.5-second clip and the 0.5-second rise are both over, with about 0.3 seconds to spare, so the factor should be 1 again.

The second test covers a repeated effect, which is the case where a wrong duration would be easiest to miss. Slot 2 plays at time 0 and again at about 0.3 seconds, and the factor is read at about 0.6 seconds. A single play would have ended at 0.5 seconds, so the music would already be rising, probably to about 0.72 if the glide is linear. `Duck` extends a duck already under way, so the second play should hold the factor at 0.65 until about 0.8 seconds. The same final wait of one second then confirms that the extended duck also ends.

The sample points stay well away from the ends of the glides, because `RunFor` advances in whole frames and may overshoot by one of them. I compare with a tolerance of 0.01, which absorbs float rounding in the glide but still separates 0.65 from 0.72. I infer that `Play` passes the clip's length to `Duck`, since the manager's header describes the duck as lasting for the effect's length. The music starts first in both tests, so the factor is measured with a voice actually playing.

@@ -23,6 +23,11 @@
     // Four entries: slot 3 exists but is empty, and slot 4 is the first past the end. The tests
     // below rely on both.
     manager->Sounds = {Tone("music"), Tone("step"), Tone("click"), nullptr};
+  }
+  // Runs whole frames for `seconds`, then reads the music's duck factor: 1 is its own volume.
+  float DuckAfter(double seconds) {
+    e.RunFor(seconds);
+    return BGSoundManager::Instance().DuckFactor();
   }
   testing::GameHarness game;
   Engine& e = game.engine();
@@ -66,6 +71,30 @@
   EXPECT_EQ(AudioClipManager::Instance()->Sounds[0]->Name(), "other");
 }
 
+// The times below keep clear of the glides' ends: the clip lasts 0.5 s, the music falls in 0.2 s
+// and rises in 0.5 s.
+TEST_F(SoundSlotsTest, OnlyADuckingSlotLowersTheMusicAndOnlyForItsLength) {
+  manager->duckingSlots = {2};
+  AudioClipManager::PlaySlot(0);
+  AudioClipManager::PlaySlot(1);  // not listed: the music stays up
+  EXPECT_NEAR(DuckAfter(0.3), 1.0f, 0.01f);
+  AudioClipManager::PlaySlot(2);
+  EXPECT_NEAR(DuckAfter(0.3), BGSoundManager::kDuckLevel, 0.01f);
+  EXPECT_NEAR(DuckAfter(1.0), 1.0f, 0.01f);
+}
+
+// The second play comes before the first clip ends, so the music must not start to rise when the
+// first one would have let it go.
+TEST_F(SoundSlotsTest, ReplayingADuckingSlotHoldsTheMusicDown) {
+  manager->duckingSlots = {2};
+  AudioClipManager::PlaySlot(0);
+  AudioClipManager::PlaySlot(2);
+  EXPECT_NEAR(DuckAfter(0.3), BGSoundManager::kDuckLevel, 0.01f);
+  AudioClipManager::PlaySlot(2);
+  EXPECT_NEAR(DuckAfter(0.3), BGSoundManager::kDuckLevel, 0.01f);
+  EXPECT_NEAR(DuckAfter(1.0), 1.0f, 0.01f);
+}
+
 // An empty slot 0 is not a way to stop the music: the second call leaves the player's clip and
 // voice as they were.
 TEST_F(SoundSlotsTest, EmptyMusicSlotLeavesTheOldMusicPlaying) {
